The mission toast tests claim that the toast rests its full time, but a toast that leaves too early can still pass. The latest check at rest comes 1.0 s after the event, although the toast is due to leave at 1.2 s. The pause and banner tests stop looking even earlier. One comment also gives a wrong time for the first toast's slide-out. The tests should notice a rest that is cut short, including after a pause, at half speed and over a banner. Existing checks must stay at least as strict.

The toast in this fixture slides in over 0.2 s and rests for 1 s, so it is due to start leaving 1.2 s after its event. The tests sample its height at a few moments. What they prove about the rest therefore depends on how close to 1.2 s the last sample at height 0 lies.

In ASecondMissionRestartsTheToastAndRestsItsFullTime that last sample comes 1.0 s after the second event, which is only 0.8 s into the rest. The next sample is at 1.8 s and expects -300. Any departure between those two moments goes unnoticed as long as the slide-out is finished by 1.8 s, so the test does not establish the full time its name promises.

Take a rest of 0.85 s instead of 1 s. The toast would start to leave 1.05 s after its event. Under the present lines the height is still 0 at 1.0 s and -300 at 1.8 s, so both checks pass. If there is also a look at 1.1 s, the toast has by then been sliding out for 0.05 s of its 0.2 s, which puts it well outside the 0.5 tolerance around 0, and the test fails as it should.

The comment in that test is wrong as well. It says the first toast's slide-out was due 1.3 s after its arrival, but the rest after arrival is 1 s. Measured from the first event the slide-out is due at 1.2 s. The second event comes 0.5 s after the first, so the moment is 0.7 s after the second event. A stale slide-out would end at about 0.9 s, and this is why the existing look at 1.0 s is well placed to catch it. I keep that check and correct the explanation.

TheRestRunsOnGameTime has a wider gap. It freezes the time scale, runs three seconds of frames and checks that the toast is still at 0, then resumes and checks only that the toast is hidden 1.5 s later. Suppose the frozen time were counted, but the overdue slide-out waited until game time moves again. The toast would leave immediately on resuming, and both checks would still pass. On game time it is only 0.5 s past its event at that point and should rest for about another 0.7 s.

The banner test looks at the raised height once, 0.5 s after the event, and then only at the hidden height. It has the same weakness in both rounds, so whatever closes the gap should serve all of these tests in the same way.

I put the end of the rest into one fixture helper. It takes the resting height and the game time already elapsed since the event, runs to 0.1 s before the departure is due, checks the height, and then runs on and checks that the toast is hidden. The alternative is to put extra Seconds calls and literals into each test. That repeats the same arithmetic with different starting points, and a slip in such arithmetic is what the wrong comment already shows.

The helper derives its moments from the slide and rest durations, so the fixture setup should use the same named values as the helper. Otherwise someone could change the duration on the tween and leave the checks looking at the wrong moment. Both values stay as they are, 0.2f and 1.0f.

The two margins need different care. The early look is safe at 1.1 s, because any delay in noticing the end of the slide-in only makes the toast leave later. The late look is more delicate. By pure arithmetic the toast is hidden at 1.4 s, but the control or the scheduler probably reacts a few frames late. I therefore allow 0.6 s after the departure is due, which gives the same 1.8 s that the second-mission test already relies on. For the pause and banner tests this is slightly stricter than today, since they now look for the hidden toast at 1.8 s instead of 2.0 s.

The frame counts come out cleanly with the rounding in Seconds. From 0.5 s after the event, the helper runs 0.6 s, or 36 frames, and then 0.7 s, or 42 frames. Together with the 30 frames already run that makes 108 frames, exactly 1.8 s. From 1.0 s the first stretch is 6 frames. Small float errors in the subtraction do not matter, because Seconds rounds to the nearest frame. The helper converts game seconds directly to frames, so it has to be called at time scale 1, and its comment should say so.

Freezing time covers only one kind of mistake. A rest that skips frozen frames but counts every other frame in real time would still pass the pause test. I add a case at half speed for this. The toast arrives, the scale drops to 0.5, and one second of frames adds only 0.5 s of game time. The toast is then 1.0 s past its event and must still be at 0. With a rest counted in real time it would have started to leave after 0.7 s of those frames and would already be moving. The case then restores the scale to 1 and uses the helper for the remaining time.

I considered freezing or slowing the slide-in as well, since the fixture sets ignoreTimeScale to false. How the control treats the tween's time setting still has to be checked, however, and the gap I am closing concerns the rest. The new case therefore changes the time scale only once the toast has arrived.

These tests should pin down three things: the toast is at its resting height shortly before it is due to leave, it is hidden after that, and only game time moves it from one to the other. The banner loop benefits as well, because each round checks that 90 or 0 holds to the end of the rest and finishes with the toast hidden, so the next round still starts from there. The production code needs no change for this, as the expectations follow from the durations the fixture sets.

@@ -3,6 +3,8 @@
  * times, then the tests raise the static mission event, advance the engine by a number of seconds
  * and read the toast's height. A height of -300 is hidden, 0 is at rest and 90 is at rest above a
  * banner. With 0.2 s of sliding in and 1 s of rest, a toast starts to leave 1.2 s after its event.
+ * Every test looks at the toast shortly before that moment and again once it must have left, so a
+ * rest that is cut short does not pass.
  */
 #include <memory>
 #include <string>
@@ -26,6 +28,14 @@
 // A toast that slides in over 0.2 s and rests 1 s, both on game time.
 class MissionNotificationTest : public screenstest::GameGuiFixture {
 protected:
+    static constexpr float kSlideSeconds = 0.2f;
+    static constexpr float kRestSeconds = 1.0f;
+    // How long before the toast is due to leave it is looked at for the last time at rest.
+    static constexpr float kLookBeforeLeaving = 0.1f;
+    // How long after the toast is due to leave it must be hidden. Longer than the slide-out, since
+    // the end of a slide may be noticed some frames late.
+    static constexpr float kHiddenAfterLeaving = 0.6f;
+
     void SetUp() override {
         GameGuiFixture::SetUp();
         engine::GameObject* root = engine::GameObject::Create("Notification");
@@ -35,7 +45,7 @@
         root->transform()->SetParent(gui->transform(), false);
         engine::GameObject* toast = AddChild(root, "Toast");
         tween = toast->AddComponent<TweenPosition>();
-        tween->duration = 0.2f;
+        tween->duration = kSlideSeconds;
         // The slide must follow the time scale like the rest does, or the toast would not run
         // wholly on game time.
         tween->ignoreTimeScale = false;
@@ -49,7 +59,7 @@
         notification->tweenPosition = tween;
         notification->mainGUIControl = control;
         notification->missionDescriptionTextMesh = text->AddComponent<SpriteTextMesh>();
-        notification->delayBeforeHiding = 1.0f;
+        notification->delayBeforeHiding = kRestSeconds;
         root->SetActive(true);
         notification->Initialize(true);
         engine->RunFrame();
@@ -66,6 +76,15 @@
     void Seconds(float seconds) { engine->RunFrames(static_cast<int>(seconds * 60.0f + 0.5f)); }
     float Y() const { return tween->transform()->localPosition().y; }
 
+    // Follows a resting toast to its end. `elapsed` is the game time since its event; the time
+    // scale has to be 1 here, because the remaining time is run as plain frames.
+    void ExpectRestsFullTimeThenLeaves(float restHeight, float elapsed) {
+        Seconds(kSlideSeconds + kRestSeconds - kLookBeforeLeaving - elapsed);
+        EXPECT_NEAR(Y(), restHeight, 0.5f) << "still resting shortly before it is due to leave";
+        Seconds(kLookBeforeLeaving + kHiddenAfterLeaving);
+        EXPECT_NEAR(Y(), -300.0f, 0.5f) << "hidden after its rest";
+    }
+
     TweenPosition* tween = nullptr;
     MissionNotification* notification = nullptr;
 };
@@ -78,25 +97,40 @@
     MissionsManager::OnMissionReached().Invoke(Mission("ui.missions.label.description.seal.hunt"));
     EXPECT_EQ(notification->missionDescriptionTextMesh->Text(), "Bounce off seals");
     EXPECT_NEAR(Y(), -300.0f, 0.5f) << "the second starts from hidden";
-    // The first toast's slide-out was due 1.3 s after its arrival; the
-    // second one rests its own full second after arriving.
+    // The first toast's slide-out was due 1.2 s after its own event, which is 0.7 s after the
+    // second one. Left pending, it would hide the toast before this check.
     Seconds(1.0f);
-    EXPECT_NEAR(Y(), 0.0f, 0.5f);
-    Seconds(0.8f);
-    EXPECT_NEAR(Y(), -300.0f, 0.5f);
+    EXPECT_NEAR(Y(), 0.0f, 0.5f) << "the first toast's slide-out must not take the second away";
+    // The second toast rests its own full second after arriving.
+    ExpectRestsFullTimeThenLeaves(0.0f, 1.0f);
 }
 
 TEST_F(MissionNotificationTest, TheRestRunsOnGameTime) {
     MissionsManager::OnMissionReached().Invoke(Mission("ui.missions.label.description.marathon"));
     Seconds(0.5f);
     engine::Time::SetTimeScale(0.0f);
-    // Three seconds of frames would outlast the rest if it ran on real time. Afterwards about 0.7
-    // s of rest and the slide-out remain, which the final 1.5 s cover.
+    // Three seconds of frames would outlast the rest if it ran on real time.
     Seconds(3.0f);
     EXPECT_NEAR(Y(), 0.0f, 0.5f);
     engine::Time::SetTimeScale(1.0f);
-    Seconds(1.5f);
-    EXPECT_NEAR(Y(), -300.0f, 0.5f);
+    // The pause does not count: on game time the toast is still 0.5 s past its event, so about
+    // 0.7 s of rest remain and it must not leave at once.
+    ExpectRestsFullTimeThenLeaves(0.0f, 0.5f);
+}
+
+// A rest that only skipped frozen frames and counted all others in real time would pass the test
+// above, but not this one.
+TEST_F(MissionNotificationTest, TheRestSlowsDownWithGameTime) {
+    MissionsManager::OnMissionReached().Invoke(Mission("ui.missions.label.description.marathon"));
+    Seconds(0.5f);
+    EXPECT_NEAR(Y(), 0.0f, 0.5f);
+    engine::Time::SetTimeScale(0.5f);
+    // One second of frames is 0.5 s of game time. On real time the toast would have started to
+    // leave after 0.7 s of it.
+    Seconds(1.0f);
+    EXPECT_NEAR(Y(), 0.0f, 0.5f);
+    engine::Time::SetTimeScale(1.0f);
+    ExpectRestsFullTimeThenLeaves(0.0f, 1.0f);
 }
 
 // Over a shown banner the toast rests higher, clear of it.
@@ -112,10 +146,11 @@
         ads->SetIsBannerShowing(banner);
         MissionsManager::OnMissionReached().Invoke(Mission("ui.missions.label.description.marathon"));
         Seconds(0.5f);
-        EXPECT_NEAR(Y(), banner ? 90.0f : 0.0f, 0.5f);
-        // Brings the round to 2 s, past the end of the toast, so the next one starts from hidden.
-        Seconds(1.5f);
-        EXPECT_NEAR(Y(), -300.0f, 0.5f);
+        const float restHeight = banner ? 90.0f : 0.0f;
+        EXPECT_NEAR(Y(), restHeight, 0.5f);
+        // The height holds for the whole rest. The round ends with the toast gone, so the next one
+        // starts from hidden.
+        ExpectRestsFullTimeThenLeaves(restHeight, 0.5f);
     }
 }
 
